The HTTP client's interface makes promises about how requests end, and several have no test. We want coverage for:
- a redirect chain at the limit of five and one past it, and whose headers remain
- an answer that keeps trickling in past its time limit
- an answer that breaks off early
- a port where nobody listens
- several requests in flight together
- cancelling answers that have already arrived
- cancelling ids that are no longer live

The number of callbacks that Poll reports should be checked too, and failed transfers should be held to the same set of expectations. These are the endings game code is least prepared for.

The interface says more about how a request ends than the tests currently provoke. Its comments promise that the timeout covers the whole exchange, that the body is empty whenever `error` is set, that the headers are those of the last answer after a redirect, and that Poll returns how many callbacks ran. The class adds that at most five redirects are followed. A regression in any of these could reach a caller as a wrong result rather than a crash, so each deserves a case that fails loudly.

One gap lies in the polling helper itself. `PollUntil` calls `client.Poll()` and throws the result away, so no test that waits through it can check the count. I give it an optional `delivered` pointer that accumulates what Poll returns. It comes last and defaults to null, so the existing calls keep their meaning. A second polling loop written just for counting would have to repeat the deadline logic, and the two could drift apart.

The other gap is that failures are checked unevenly. The loop over `stalled` and `mute` checks `timedOut`, the error, `ok()` and the body, whereas the loop over refused requests checks the error and the status but says nothing about the body or `timedOut`. I put the common part in one function, `ExpectFailed`, which takes the expected `timedOut` value. It requires a reason, an empty body, and false from both `ok()` and `isHttpError()`. The stalled loop keeps its four checks this way, and the refused loop keeps its status check beside the call.

For redirects I want a route whose length the test chooses. `/hops/N` redirects to `/hops/N-1` until N is 0, and then answers with the body "arrived". A request for `/hops/5` therefore needs exactly five redirects and must succeed, while `/hops/6` needs a sixth and must fail. Testing both sides of the limit matters, because a client that stopped after four, or one that allowed six, would pass a test that used only a very long chain.

The same route shows whose headers survive. Every hop sets `X-Hop` to its own number, so the chain from `/hops/5` sends the values 5, 4, 3, 2, 1 and 0. The answer must hold exactly one `x-hop`, with the value 0, and no `location`. Looking only at `Header("x-hop")` would be weaker, since that returns the first match and says nothing about leftovers behind it, so the test walks the whole header list and counts.

For the time limit, a server that stays silent is the easy case, because a client that measured only idle time would also give up on it. The harder case is an answer that never stops arriving but arrives too slowly. `/trickle/N` sends N bytes with a pause of 20 ms before each. With N at 250 the answer needs at least five seconds, so a request with a limit of 0.4 seconds must time out although data keeps coming, and the bytes already read must not appear in `body`.

The route is bounded on purpose. If the client ignored the overall limit, the answer would normally arrive whole after a little over five seconds, inside the ten seconds that `PollUntil` allows, and `ExpectFailed` would then report what went wrong. A request for `/trickle/3` with a limit of 5 seconds goes alongside it and must deliver three bytes, which shows that slowness alone is not treated as a failure.

Two endings are failures that have nothing to do with time. `/cut-short` announces 1000 bytes, sends 100 and gives up, so the connection closes with 900 bytes still owed. The interface leaves `error` empty only when an answer came in full, so this must be an error even though a status line and part of a body arrived. I don't check the status there, because the interface doesn't say what it holds after a broken transfer.

The other one is a port where nobody listens. Building a temporary `SilentServer`, taking its address and letting it be destroyed leaves a port that was free to use a moment ago and is closed now. The request must fail with status 0 and without `timedOut`. Another process could in principle take the port in between, but on a test machine that is improbable, and it needs no new helper in the server header.

For several requests at once, I send twelve that each ask for a body of a different length, from 1000 to 1011 bytes. If two answers were swapped, the sizes would show it. After each Poll, the test compares the accumulated count with the callbacks that really ran, and `inFlight()` with the number still to come. Twelve is enough to have transfers overlap without turning the case into a load test of the server.

Cancelling has a subtle case: the transfer has ended, but no Poll has handed over its answer yet. The interface says that the callback will not run, without any exception for that moment. The test sends three requests, pauses for 200 ms without polling, and cancels one of them. The other two each cancel their counterpart from inside their callback, so exactly one of the pair may run, whether their answers are delivered by the same Poll or by different ones.

The pause is not what makes those checks correct. On a slow machine an answer could still be under way when Cancel is called, and the expectations would be the same; the pause just makes it likely that the interesting order is the one exercised. Afterwards the test cancels ids that are already cancelled or finished, plus 0, which is never handed out because ids start at 1. A live request must survive all of that and be answered.

The refused requests also gain a count. Six refusals and two redirected requests make eight callbacks, so the accumulated result of Poll must be 8, which confirms that a refusal is delivered and counted like any other ending. The redirect to a file address goes through `ExpectFailed` as well, so it must also leave the body empty and not claim a timeout.

I keep away from anything that the interface leaves open, such as the wording of error texts or the value of `inFlight()` while a callback is running. The new expectations rest on the comments of the interface and the class, so they should hold for the present client, but the suite still has to be run to confirm that. The opening comment lists what the server's routes can do, so it has to mention trickling and breaking off.

@@ -2,9 +2,9 @@
  * Exercises the curl-backed HTTP client over real sockets against servers on the local machine. A
  * test queues requests with Get, then calls Poll through PollUntil until its Answer objects have
  * recorded a callback, and checks what arrived. The fixture's server offers routes that echo, set
- * a status, send bodies of a chosen size, stall or redirect, so each outcome can be provoked on
- * demand. Callbacks run inside Poll on the polling thread, which is why the tests can read an
- * Answer without locking.
+ * a status, send bodies of a chosen size, stall, trickle, break off or redirect, so each outcome
+ * can be provoked on demand. Callbacks run inside Poll on the polling thread, which is why the
+ * tests can read an Answer without locking.
  */
 #include "platform/curl_http_client.h"
 
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/loopback_server.h"
 
@@ -24,14 +26,16 @@
 using testing::SilentServer;
 
 // Polls as the frame loop would until `done` holds (a real network, so real waiting, bounded).
+// When `delivered` is given, the number of callbacks that each Poll reports is added to it.
 template <class Pred>
-bool PollUntil(HttpClient& client, Pred done, double seconds = 10) {
+bool PollUntil(HttpClient& client, Pred done, double seconds = 10, int* delivered = nullptr) {
     // The steady clock keeps the limit unaffected by changes to the system time. `done` is tested
     // before the deadline, so a condition met by the last Poll still counts as success.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        client.Poll();
+        int ran = client.Poll();
+        if (delivered) *delivered += ran;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -62,6 +66,17 @@
     }
 };
 
+// What every failed transfer has in common: a reason, no body, and neither of the verdicts meant
+// for answers that came in full. `timedOut` says whether the time limit should be the cause.
+void ExpectFailed(const Answer& a, bool timedOut) {
+    ASSERT_TRUE(a.response.has_value());
+    EXPECT_FALSE(a.response->error.empty());
+    EXPECT_TRUE(a.response->body.empty());
+    EXPECT_FALSE(a.response->ok());
+    EXPECT_FALSE(a.response->isHttpError());
+    EXPECT_EQ(a.response->timedOut, timedOut) << a.response->error;
+}
+
 class CurlHttpClientTest : public ::testing::Test {
   protected:
     // All the routes are registered before Start, so the server never serves requests while its
@@ -94,6 +109,29 @@
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
+        server_.routes().Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+            // Announces 1000 bytes and gives up after 100, so the connection closes with the rest
+            // still owed.
+            res.set_content_provider(
+                1000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset >= 100) return false;
+                    std::string part(100, 'p');
+                    return sink.write(part.data(), part.size());
+                });
+        });
+        server_.routes().Get(R"(/trickle/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            size_t total = std::stoul(req.matches[1]);
+            // One byte every 20 ms: slow, but never silent for long.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [total](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= total) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    return sink.write("t", 1);
+                });
+        });
         server_.routes().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // Holds this request's handler until the server is released, so the client's own
             // timeout has to end the request.
@@ -106,7 +144,22 @@
         server_.routes().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
+        server_.routes().Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // The number in the path is how many redirects are still to come.
+            int left = std::stoi(req.matches[1]);
+            res.set_header("X-Hop", std::to_string(left));
+            if (left > 0)
+                res.set_redirect(server_.Url("/hops/" + std::to_string(left - 1)));
+            else
+                res.set_content("arrived", "text/plain");
+        });
         server_.Start();
+    }
+
+    // Sends one request and polls until its callback has run; false when the wait ran out first.
+    bool Fetch(HttpRequest request, Answer& a) {
+        client_.Get(std::move(request), a.Callback());
+        return PollUntil(client_, [&] { return a.calls > 0; });
     }
 
     LoopbackServer server_;
@@ -206,12 +259,34 @@
     EXPECT_EQ(stalled.calls + mute.calls, 0);
     EXPECT_TRUE(quick.response->ok());
     ASSERT_TRUE(PollUntil(client_, [&] { return stalled.calls > 0 && mute.calls > 0; }));
-    for (Answer* a : {&stalled, &mute}) {
-        EXPECT_TRUE(a->response->timedOut);
-        EXPECT_FALSE(a->response->error.empty());
-        EXPECT_FALSE(a->response->ok());
-        EXPECT_TRUE(a->response->body.empty());
-    }
+    for (Answer* a : {&stalled, &mute}) ExpectFailed(*a, true);
+}
+
+TEST_F(CurlHttpClientTest, TimeoutCoversAnAnswerThatKeepsArriving) {
+    // 250 bytes take at least 5 seconds. A client that measured only the silence between bytes
+    // would wait for all of them.
+    Answer tooSlow;
+    ASSERT_TRUE(Fetch({server_.Url("/trickle/250"), 0.4}, tooSlow));
+    ExpectFailed(tooSlow, true);
+
+    // The same slow pace is no fault while the whole answer fits into the limit.
+    Answer inTime;
+    ASSERT_TRUE(Fetch({server_.Url("/trickle/3"), 5.0}, inTime));
+    EXPECT_TRUE(inTime.response->ok()) << inTime.response->error;
+    EXPECT_EQ(inTime.response->body, "ttt");
+}
+
+TEST_F(CurlHttpClientTest, BrokenOffAnswersAndClosedPortsAreErrorsButNotTimeouts) {
+    Answer cut;
+    ASSERT_TRUE(Fetch({server_.Url("/cut-short"), 5.0}, cut));
+    ExpectFailed(cut, false);
+
+    // The temporary server closes its port at the end of this statement, so nobody listens there.
+    const std::string gone = SilentServer().Url("/gone");
+    Answer unreached;
+    ASSERT_TRUE(Fetch({gone, 5.0}, unreached));
+    ExpectFailed(unreached, false);
+    EXPECT_EQ(unreached.response->status, 0);
 }
 
 TEST_F(CurlHttpClientTest, RefusedRequestsEndWithTheReasonAndReachNoServer) {
@@ -238,17 +313,41 @@
     Answer redirected, followed;
     client_.Get({server_.Url("/to-file")}, redirected.Callback());
     client_.Get({server_.Url("/to-hello")}, followed.Callback());
-    ASSERT_TRUE(PollUntil(client_, [&] { return redirected.calls > 0 && followed.calls > 0; }));
+    int delivered = 0;
+    ASSERT_TRUE(PollUntil(
+        client_, [&] { return redirected.calls > 0 && followed.calls > 0; }, 10, &delivered));
+    EXPECT_EQ(delivered, 8);  // the six refusals count like the two requests that were sent
     for (Answer& a : answers) {
         ASSERT_EQ(a.calls, 1);
-        EXPECT_FALSE(a.response->error.empty());
+        ExpectFailed(a, false);
         // Status 0 marks a request that never got a response, as opposed to one the server
         // answered with an error status.
         EXPECT_EQ(a.response->status, 0);
     }
-    EXPECT_FALSE(redirected.response->error.empty());  // a redirect may not leave http and https
+    ExpectFailed(redirected, false);  // a redirect may not leave http and https
     EXPECT_EQ(followed.response->body, "hello");
     EXPECT_EQ(hits, 3);  // /to-file, /to-hello and the /hello it led to
+}
+
+TEST_F(CurlHttpClientTest, FiveRedirectsAreFollowedASixthIsAnError) {
+    Answer within;
+    ASSERT_TRUE(Fetch({server_.Url("/hops/5")}, within));
+    ASSERT_TRUE(within.response->ok()) << within.response->error;
+    EXPECT_EQ(within.response->body, "arrived");
+    // Every hop sent an X-Hop of its own. Header would show only the first, so the whole list is
+    // searched for leftovers of the earlier answers.
+    int hopHeaders = 0;
+    for (const auto& [name, value] : within.response->headers) {
+        if (name != "x-hop") continue;
+        ++hopHeaders;
+        EXPECT_EQ(value, "0");
+    }
+    EXPECT_EQ(hopHeaders, 1);
+    EXPECT_EQ(within.response->Header("location"), nullptr);
+
+    Answer beyond;
+    ASSERT_TRUE(Fetch({server_.Url("/hops/6")}, beyond));
+    ExpectFailed(beyond, false);
 }
 
 TEST_F(CurlHttpClientTest, CancelledRequestsNeverCallBackAndShutdownDoesNotWait) {
@@ -280,5 +379,66 @@
     EXPECT_EQ(dropped.calls, 0);
 }
 
+TEST_F(CurlHttpClientTest, CancelSilencesAnswersThatHaveAlreadyArrived) {
+    const std::string url = server_.Url("/hello");
+    Answer arrived, first, second;
+    HttpClient::RequestId firstId = 0, secondId = 0;
+    auto arrivedId = client_.Get({url}, arrived.Callback());
+    // Whichever of these two is delivered first cancels the other, even if both answers are
+    // waiting for the same Poll.
+    firstId = client_.Get({url}, [&](const HttpResponse& r) {
+        first.Callback()(r);
+        client_.Cancel(secondId);
+    });
+    secondId = client_.Get({url}, [&](const HttpResponse& r) {
+        second.Callback()(r);
+        client_.Cancel(firstId);
+    });
+    // Gives the answers time to arrive unpolled. The checks hold without the pause too, but Cancel
+    // would then probably meet transfers that are still under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client_.Cancel(arrivedId);
+    EXPECT_EQ(client_.inFlight(), 2u);
+    int delivered = 0;
+    ASSERT_TRUE(PollUntil(client_, [&] { return client_.inFlight() == 0; }, 10, &delivered));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(first.calls + second.calls, 1);
+
+    // Ids that are cancelled, finished or were never given out leave a live request alone.
+    Answer live;
+    client_.Get({url}, live.Callback());
+    for (HttpClient::RequestId id : {arrivedId, firstId, secondId, HttpClient::RequestId{0}})
+        client_.Cancel(id);
+    EXPECT_EQ(client_.inFlight(), 1u);
+    ASSERT_TRUE(PollUntil(client_, [&] { return live.calls > 0; }));
+    EXPECT_TRUE(live.response->ok()) << live.response->error;
+    EXPECT_EQ(arrived.calls, 0);
+    EXPECT_EQ(first.calls + second.calls, 1);
+}
+
+TEST_F(CurlHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    std::vector<Answer> answers(12);
+    // Every request asks for a different length, so answers that were swapped would show.
+    for (size_t i = 0; i < answers.size(); ++i)
+        client_.Get({server_.Url("/sized/" + std::to_string(1000 + i))}, answers[i].Callback());
+    EXPECT_EQ(client_.inFlight(), answers.size());
+    int delivered = 0;
+    // Runs before the first Poll and after each one, so the counts are compared at every step.
+    auto allBack = [&] {
+        int calls = 0;
+        for (const Answer& a : answers) calls += a.calls;
+        EXPECT_EQ(delivered, calls);
+        EXPECT_EQ(client_.inFlight(), answers.size() - static_cast<size_t>(calls));
+        return client_.inFlight() == 0;
+    };
+    ASSERT_TRUE(PollUntil(client_, allBack, 10, &delivered));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(answers[i].calls, 1);
+        EXPECT_TRUE(answers[i].response->ok()) << answers[i].response->error;
+        EXPECT_EQ(answers[i].response->body.size(), 1000 + i);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
